The print-sheet tests mostly judge a split by the text of its sheets. The record that each label cell receives, the number of records on a sheet and the listing of a sheet's records get little or no checking, although the index offers them beside the sheet text. A cell could therefore take its neighbour's record while the sheet text stays right. Please have the tests also pin these down for pages of one label and of several, for a partly filled last sheet, for null records, for data with spacing and comments between records, and for the seeded data.

A `SheetIndex` answers the same question in more than one way. `SheetText` writes a whole sheet for the engine and the print log, while `CellRecord`, `SheetRecords` and `RecordCount` give the records behind it, and `SeveralLabels` tells whether a sheet is an array. The grouping loop and the seeded loop look only at the first of these: one parses the sheet text through `SheetValue`, the other compares `SheetText` with `TreeStyledText`.

That leaves room for a mistake that the tests would miss. Each accessor has to work out from the sheet number and the cell number which record it wants, and I do not know whether they share that arithmetic. If `CellRecord` were one off on a page of 1 x 2 labels, the sheet text could still be right, and both loops would pass. The preview would then probably show a label with the wrong data.

I take the case of seven records on a page of 2 x 3 labels. The grouping loop at present parses sheet 1 and finds an array whose single record has the value "6" for `n`. It says nothing about which record cell 0 of sheet 1 gives, or that cell 1 gives none. With the new lines the same pass also expects one record on sheet 1, expects cell 0 to be `{"n":"6"}` exactly, and expects nothing in cell 1.

I want one helper for this, because the same four facts matter for every sheet. `ExpectCells` takes the index, a sheet number and the expected record texts. It checks `RecordCount`, the length and content of `SheetRecords`, the result of `CellRecord` for each expected cell, and that the cell after the last one is empty. It compares raw text rather than parsed values, since these accessors promise the record as it stands in the data.

The helper asserts the length of the `SheetRecords` result before it indexes into it, and asserts that the optional from `CellRecord` holds something before it reads it. Without those assertions a wrong count would turn into undefined behaviour rather than a readable failure. A `SCOPED_TRACE` with the sheet and cell goes around the comparisons of each expected cell, so a failure there names the place, which matters because some callers run it in loops.

The expected texts need the same spelling that `Records` produces. `Records` currently builds each object inline inside its loop, so I move that expression into a small `Record` function and let `Records` call it. The joined text is the same: for two records it is still `[{"n":"0"},{"n":"1"}]`. The tests can then name one record without repeating the escaped literal.

In the grouping loop, the order matters. `next` holds the number of the first record on the current sheet until the existing checks advance it, so the expected cells have to be built before those checks run, from `next + r`. A 0 in `perSheet` stands for a plain record object, which is still one record, so the count is `std::max(c.perSheet[s], 1)`. `SeveralLabels` follows from the same table: it is true exactly when the first entry is not 0.

Those generated records are compact, with no space between them, so they cannot show where a record begins and ends. I add a test with hand-written data: an object with spaces around its colon, then a space, a comma, a line break and a comment before `null`, then a tab and an object with inner spaces. The expected cells are `{"a" : "1"}`, `null` and `{ "b":2 }`. The spaces inside an object stay, and whatever lies between the records belongs to no cell.

That test splits the text twice. On a page of one label it gives three sheets, each with one record in cell 0 and nothing in cell 1. On a page of 1 x 2 labels it gives two sheets, the first with two cells and the second with one. The null record is important here, because `CellRecord` has to return the text `null` for a cell without data but no value at all past the end of the sheet. Those two answers are easy to confuse.

The test about sharing the text already expects seven filled cells in total. For `SheetRecords` I add the stronger statement that each listed view begins where its record lies in the shared text. The position comes from `text->find(Record(...))`, which is unambiguous because every number from 0 to 6 occurs once. Comparing content alone would not do, since a view into a copy would have equal content. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want.

In the seeded loop I cannot use `ExpectCells`, because the oracle holds the library's values and not raw record texts. Instead I pass each raw record through `StyledRecord` and `StyledJsonText` and compare the result with `TreeStyledText` of the library's record at the same position. `StyledRecord` promises the library's value for any record that was read, so the two texts must agree, including for null records and repeated names.

The seeded count needs care at the last sheet. It is the smaller of `perSheet` and the records left after `first`. The subtraction cannot go below zero, since the number of sheets has just been checked against the rounded-up quotient. With five records on a page of 1 x 2 labels, `first` is 4 on sheet 2, so one record is expected there and cell 1 must be empty. For a one-label page the same formula gives 1 on every sheet.

I considered parsing the sheet text again and comparing its items with the cells, but that would test the styled writer and the reader once more, and the raw form of a record would be lost on the way. I also leave out asking `RecordCount` or `SheetRecords` about a sheet past the last one. Their declarations promise nothing for that, so a check would fix behaviour that nobody has stated.

The file now uses `std::vector`, `std::optional` and `std::string_view` more widely, and `std::min` beside `std::max`, so I include their standard headers directly, and likewise the project headers for the styled text and the print records. The existing checks all stay as they are, and the program itself does not change. If one of the new checks failed, it would mean that an accessor disagrees with its own description.

@@ -5,12 +5,17 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-
-#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/model/labelfile/JsonReader.h"
+#include "core/model/labelfile/StyledJson.h"
 #include "core/model/labelfile/testing/HostileJson.h"
+#include "core/print/binding/PrintRecords.h"
 #include "core/print/binding/testing/PrintDataGenerator.h"
 #include "core/print/binding/testing/TreePrintData.h"
 #include "designer/printing/preview/PreviewMessages.h"
@@ -20,9 +25,30 @@
 
 namespace {
 
+// Record i of Records, as it stands in the text.
+std::string Record(int i) {
+    return "{\"n\":\"" + std::to_string(i) + "\"}";
+}
+
+// The label cells of a sheet hold exactly the expected record texts, in order: counted,
+// listed together and asked for one by one, with nothing in the cell after the last.
+void ExpectCells(const SheetIndex& sheets, size_t sheet, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sheets.RecordCount(sheet), expected.size());
+    const std::vector<std::string_view> listed = sheets.SheetRecords(sheet);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", cell " << cell);
+        EXPECT_EQ(listed[cell], expected[cell]);
+        const std::optional<std::string_view> record = sheets.CellRecord(sheet, static_cast<unsigned>(cell));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected[cell]);
+    }
+    EXPECT_FALSE(sheets.CellRecord(sheet, static_cast<unsigned>(expected.size())));
+}
+
 std::string Records(int n) {
     std::string text = "[";
-    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string("{\"n\":\"") + std::to_string(i) + "\"}";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + Record(i);
     return text + "]";
 }
 
@@ -85,8 +111,12 @@
         ASSERT_TRUE(split.ok);
         EXPECT_EQ(split.status, preview_message::kDataLoaded);
         ASSERT_EQ(split.sheets.size(), c.perSheet.size());
+        EXPECT_EQ(split.sheets.SeveralLabels(), c.perSheet[0] != 0);
         int next = 0;
         for (size_t s = 0; s < split.sheets.size(); ++s) {
+            std::vector<std::string> cells;
+            for (int r = 0; r < std::max(c.perSheet[s], 1); ++r) cells.push_back(Record(next + r));
+            ExpectCells(split.sheets, s, cells);
             const Json::Value data = SheetValue(split.sheets, s);
             if (c.perSheet[s] == 0) {
                 ASSERT_TRUE(data.isObject());
@@ -99,6 +129,27 @@
         }
         EXPECT_EQ(next, c.records);
     }
+}
+
+// A label cell's record is the record alone, as it was written: the spacing inside it
+// stays, the spacing and comments between the records belong to no cell. A null record
+// is a cell of its own, unlike a cell past the last record.
+TEST(PrintSheets, CellRecordsStandAsTheyWereWritten) {
+    const std::string text = "[ {\"a\" : \"1\"} ,\n  /* next */ null,\t{ \"b\":2 } ]";
+    const std::vector<std::string> written = {"{\"a\" : \"1\"}", "null", "{ \"b\":2 }"};
+
+    const SheetSplit single = SplitPrintData(text, 1, 1);
+    ASSERT_TRUE(single.ok);
+    EXPECT_FALSE(single.sheets.SeveralLabels());
+    ASSERT_EQ(single.sheets.size(), written.size());
+    for (size_t sheet = 0; sheet < written.size(); ++sheet) ExpectCells(single.sheets, sheet, {written[sheet]});
+
+    const SheetSplit several = SplitPrintData(text, 1, 2);
+    ASSERT_TRUE(several.ok);
+    EXPECT_TRUE(several.sheets.SeveralLabels());
+    ASSERT_EQ(several.sheets.size(), 2u);
+    ExpectCells(several.sheets, 0, {written[0], written[1]});
+    ExpectCells(several.sheets, 1, {written[2]});
 }
 
 // A member that is no string still travels to the engine; binding decides it is missing.
@@ -163,6 +214,16 @@
         }
     }
     EXPECT_EQ(cells, 7);
+    // The records of a sheet listed together lie in that text too, each at its own place.
+    for (size_t sheet = 0; sheet < split.sheets.size(); ++sheet) {
+        const std::vector<std::string_view> listed = split.sheets.SheetRecords(sheet);
+        ASSERT_EQ(listed.size(), sheet == 0 ? 6u : 1u);
+        for (size_t cell = 0; cell < listed.size(); ++cell) {
+            const size_t at = text->find(Record(static_cast<int>(sheet * 6 + cell)));
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(listed[cell].data(), text->data() + at);
+        }
+    }
     EXPECT_FALSE(split.sheets.CellRecord(1, 1));
     EXPECT_FALSE(split.sheets.CellRecord(2, 0));
 
@@ -198,6 +259,19 @@
                 value.append(tree.records[r]);
             if (perSheet == 1) value = tree.records[sheet];
             ASSERT_EQ(split.sheets.SheetText(sheet), treedata::TreeStyledText(value)) << text;
+
+            // Each label cell's record is the library's record at that place.
+            const size_t first = sheet * perSheet;
+            const std::vector<std::string_view> listed = split.sheets.SheetRecords(sheet);
+            ASSERT_EQ(listed.size(), std::min(perSheet, tree.records.size() - first)) << text;
+            ASSERT_EQ(split.sheets.RecordCount(sheet), listed.size()) << text;
+            for (size_t cell = 0; cell < listed.size(); ++cell) {
+                ASSERT_EQ(split.sheets.CellRecord(sheet, static_cast<unsigned>(cell)), listed[cell]) << text;
+                ASSERT_EQ(labelfile::StyledJsonText(StyledRecord(listed[cell])),
+                          treedata::TreeStyledText(tree.records[first + cell]))
+                    << text;
+            }
+            ASSERT_FALSE(split.sheets.CellRecord(sheet, static_cast<unsigned>(listed.size()))) << text;
         }
     }
 }
